When a SoundFont is refused, the error detail says too little to act on. A file that cannot be opened, one that is too short and one of another format all read "is not a SoundFont", and a size mismatch gives neither size. If the default SoundFont fails, nothing tells users that they never chose that path.

The detail should give the system's reason when opening or reading fails, say what the header holds instead of the expected values, state both sizes on a mismatch, and point out the default SoundFont, also when loading fails. Which files are refused, the error code and the existing key phrases should stay.

CheckSoundFontFile refuses a file in three ways today. If file_size fails, the detail ends with ec.message(), which is useful. After that, a single condition covers a null file from fopen, a short fread, a wrong first tag and a wrong form type, and all four produce "is not a SoundFont". The last check compares the RIFF size plus 8 with the size on disk and says only that the two do not match.

The combined condition is the main problem, because its message can be plainly wrong. A valid SoundFont without read permission for this user usually still has a size that file_size can obtain, so the first check passes. Then fopen returns null, and the user is told that the file is not a SoundFont. They would go looking for another file when the remedy is a permission. The reason is in errno at that moment, and the code discards it.

The detail string is the right place for this information. The file already reports its failures through CDeviceErrMessage, whose detail exists to say more than the catalogue text, and the live synthesizer and the renderer both call CheckSoundFontFile before loading. Printing to stderr would bypass that route, and a separate log would need a destination that this code does not have. So I keep the exception type and mmerr::kOpen, and only make the text more precise.

I split the combined condition in the order in which the facts become known. A null file gives "cannot be opened" with the text for errno. A short read first asks ferror, because a device error and an early end of file need different answers: the former gives "cannot be read" with the system's text, the latter says after how many bytes the file ends. Only then are the two tags compared, so header is never inspected unless all 12 bytes arrived. I read errno directly after the failing call, with only ferror in between on the read path, so that other library calls do not get a chance to overwrite it.

Header bytes from a foreign file cannot simply be pasted into a message, since they may be control characters. ShownTag therefore quotes a tag only when all of its characters are printable ASCII, and otherwise writes the bytes in hexadecimal. Replacing unprintable characters with dots would be shorter, but it would lose exactly the values that identify a compressed file or another binary format.

Take a gzip file renamed to a.sf2 whose first four bytes are 1F 8B 08 00. The present lines give: SoundFont "a.sf2" is not a SoundFont. The new lines give the same sentence followed by: it begins with bytes 1F 8B 08 00, not "RIFF". A WAV file passes the first tag and fails the second, so its detail now says that its RIFF form type is "WAVE", not "sfbk".

For the size check, take a header whose size field is 1000 in a file of 900 bytes. Today the detail stops at "its size does not match its header". The new detail adds "(900 bytes on disk, 1008 by the header)", which shows at once that the file is cut short, while a larger first number points to trailing data. I store the sum in a variable so that the number compared is the number printed, and the 8ull keeps it in 64 bits as before.

The default path deserves a remark of its own. When the settings name no SoundFont, kDefaultSoundFont is used, and a system without that file produces an error about a path that the user has never typed. SoundFontProblem adds a clause when the path equals the default. The clause says when the default is used and does not claim that the setting is absent, because a user may have stored the same path explicitly. It stands at the end, so the quoted path is still followed directly by the problem.

LoadSoundFont builds the same kind of sentence itself, so it uses SoundFontProblem too. ThrowOpenError still receives the log, and whatever FluidSynth reported therefore follows the sentence as before, after the remark about the default if there is one. The assignment to soundFontId_ is still reached only on success. Sharing one helper also prevents the check and the load from describing the same file differently.

The set of refused files does not change, because each part of the old condition still leads to a kOpen error. The existing phrases "is not a SoundFont" and "is damaged: its size does not match its header" also survive, except that a file which cannot be opened or read no longer gets the first one. Tests should pin down an empty file, an 11-byte file, an unprintable first tag, a RIFF file with another form type, and one truncated and one padded file with both numbers. A permission test needs care, since it fails to trigger the error when it runs as root.

@@ -2,16 +2,21 @@
  * Builds one FluidSynth synthesizer with 32 channels and turns packed short messages and
  * interpreted System Exclusive messages into FluidSynth calls on the channels of input A (0..15)
  * or input B (16..31). It also reads the SoundFont setting and checks a SoundFont file's RIFF
- * header before anything loads it. A SynthCore must be constructed before LoadSoundFont, and
+ * header before anything loads it; a refusal says what was found in place of a sound file. A
+ * SynthCore must be constructed before LoadSoundFont, and
  * failures in either step become kOpen errors that carry whatever text the FluidSynth log
  * collector gathered. The per-input methods loop over the 16 channels starting at `firstChannel`,
  * while ReleaseAll covers all 32.
  */
 #include "midiout/backends/synth_core.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/cini_file.h"
 #include "core/errors.h"
@@ -33,6 +38,31 @@
   throw CDeviceErrMessage(mmerr::kOpen, std::move(detail));
 }
 
+// The sentence about a refused SoundFont, for example "SoundFont \"x.sf2\" cannot be loaded". The
+// default gets a remark, because a user who never set a SoundFont does not know its path.
+std::string SoundFontProblem(const std::filesystem::path& path, const std::string& problem) {
+  std::string text = "SoundFont \"" + path.string() + "\" " + problem;
+  if (path == std::filesystem::path(kDefaultSoundFont)) {
+    text += "; this is the default SoundFont, used when the settings name none";
+  }
+  return text;
+}
+
+// A header tag for an error message: quoted when it is printable ASCII, for example "\"WAVE\"", and
+// otherwise in hexadecimal, for example "bytes 1F 8B 08 00".
+std::string ShownTag(std::string_view tag) {
+  if (std::all_of(tag.begin(), tag.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+    return "\"" + std::string(tag) + "\"";
+  }
+  std::string shown = "bytes";
+  for (const char c : tag) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(c));
+    shown += hex;
+  }
+  return shown;
+}
+
 // Low byte first. The top byte is widened to 32 bits before its shift so that it never shifts into
 // the sign bit of an int. For example, bytes 10 00 00 00 give 16.
 std::uint32_t LittleEndian32(const unsigned char* bytes) {
@@ -49,27 +79,36 @@
 }
 
 void CheckSoundFontFile(const std::filesystem::path& path) {
-  const std::string shown = "SoundFont \"" + path.string() + "\"";
+  const auto refuse = [&path](const std::string& problem) {
+    throw CDeviceErrMessage(mmerr::kOpen, SoundFontProblem(path, problem));
+  };
   std::error_code ec;
   // The error_code overload turns a missing or unreadable file into a kOpen error instead of a
   // filesystem_error exception.
   const auto size = std::filesystem::file_size(path, ec);
-  if (ec) throw CDeviceErrMessage(mmerr::kOpen, shown + " cannot be read: " + ec.message());
+  if (ec) refuse("cannot be read: " + ec.message());
   // The fclose deleter closes the file on every throw path below. A failed fopen leaves it null,
-  // which the next check refuses.
+  // which the next check refuses with the reason in errno.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) refuse("cannot be opened: " + std::generic_category().message(errno));
+  // The 12 bytes are "RIFF", the 4-byte chunk size and the "sfbk" form type. A file that ends
+  // before them also counts as "not a SoundFont".
   unsigned char header[12];
-  // The 12 bytes are "RIFF", the 4-byte chunk size and the "sfbk" form type. A short read also
-  // counts as "not a SoundFont".
-  if (!file || std::fread(header, 1, sizeof header, file.get()) != sizeof header ||
-      std::string_view(reinterpret_cast<const char*>(header), 4) != "RIFF" ||
-      std::string_view(reinterpret_cast<const char*>(header) + 8, 4) != "sfbk") {
-    throw CDeviceErrMessage(mmerr::kOpen, shown + " is not a SoundFont");
-  }
+  const std::size_t got = std::fread(header, 1, sizeof header, file.get());
+  if (got != sizeof header) {
+    if (std::ferror(file.get())) refuse("cannot be read: " + std::generic_category().message(errno));
+    refuse("is not a SoundFont: it ends after " + std::to_string(got) + " bytes, inside the 12-byte header");
+  }
+  const std::string_view chunk(reinterpret_cast<const char*>(header), 4);
+  const std::string_view form(reinterpret_cast<const char*>(header) + 8, 4);
+  if (chunk != "RIFF") refuse("is not a SoundFont: it begins with " + ShownTag(chunk) + ", not \"RIFF\"");
+  if (form != "sfbk") refuse("is not a SoundFont: its RIFF form type is " + ShownTag(form) + ", not \"sfbk\"");
   // The RIFF size counts the bytes after its first 8, so a size field of 1000 requires a 1008-byte
   // file. Adding 8ull keeps the sum in 64 bits. Both truncated and padded files fail this check.
-  if (LittleEndian32(header + 4) + 8ull != size) {
-    throw CDeviceErrMessage(mmerr::kOpen, shown + " is damaged: its size does not match its header");
+  const auto expected = LittleEndian32(header + 4) + 8ull;
+  if (expected != size) {
+    refuse("is damaged: its size does not match its header (" + std::to_string(size) + " bytes on disk, " +
+           std::to_string(expected) + " by the header)");
   }
 }
 
@@ -105,7 +144,7 @@
 void SynthCore::LoadSoundFont(const std::filesystem::path& path) {
   FluidLogCollector log;
   const int id = fluid_synth_sfload(synth_, path.c_str(), 1);
-  if (id == FLUID_FAILED) ThrowOpenError("SoundFont \"" + path.string() + "\" cannot be loaded", log);
+  if (id == FLUID_FAILED) ThrowOpenError(SoundFontProblem(path, "cannot be loaded"), log);
   soundFontId_ = id;
 }
 
